Getting the internal sub-regions of a file with very many sub-blocks costs more than it should. Collecting and ordering the full-resolution blocks of a scene does separate small heap allocations for the blocks, including those that differ only in channel and are then dropped. Please make this step cheaper for large tiled files. The regions returned, their order and the failures must stay as they are.

For each scene, `getInternalSubRegions` puts every block whose three ratios are 1 into a `std::set<Piece>`, and the loop after it walks the set to join blocks of one column along z. The set supplies two properties: ascending order of the tuples, and a single entry for identical tuples. It pays for them with a tree node per entry and a tree descent on each `emplace`. Common standard library implementations even allocate the node before they find out that the entry is a duplicate, so blocks that differ only in channel cost an allocation that is thrown away. The set is also built and torn down again for each scene.

Nothing reads `pieces` while it is being filled, so the order is needed only once, after the last block. That is the case where a `std::vector` that is filled, sorted and passed through `std::unique` does the same job with contiguous storage. A hash set would remove duplicates, but it would still allocate nodes and would need a sort afterwards. Dropping duplicates inside the joining loop would also work, but it would mix two concerns there. I declare the vector outside the scene loop and clear it per scene, so later scenes reuse its capacity. I leave out a `reserve`, because the list can also hold reduced-resolution blocks that are filtered out, and the vector's geometric growth is cheap enough.

Take a scene with three channels and two blocks per channel, all at t 0, x 0, y 0, 512 by 512 and 4 deep, at z 0 and z 4. Today six `emplace` calls leave two nodes, (0, 0, 0, 512, 512, 0, 4) and (0, 0, 0, 512, 512, 4, 4). With the vector, six entries are appended, the sort makes equal ones adjacent, and `std::unique` with `erase` leaves the same two tuples in the same order. For 100,000 distinct blocks, the set makes 100,000 node allocations, while a vector that doubles its capacity allocates 18 times to hold 5.6 MB of 56-byte tuples.

Removing the duplicates is essential and not just tidy: a repeated tuple would look like an overlap within its column, and the function reports overlaps as "z jumping". Clearing per scene matters just as much, because otherwise the blocks of one scene would end up in the regions of the next. A scene without full-resolution blocks gives an empty range, which `std::sort` and `std::unique` accept. The cost is that duplicates occupy memory until the sort is done. That is at most one small tuple per listed block, and `subBlockLists` already keeps a block object for each of those.

The tuple type and its comparison stay the same, so the joining loop needs no change. Among the includes, `<algorithm>` takes the place of `<set>`. A test should use a file with several channels, blocks listed out of z order and at least two scenes with different blocks, and compare the exact regions per scene. A column with a gap in z should still throw.

@@ -8,9 +8,9 @@
  */
 #include "img/io/kelpio.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
-#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -305,18 +305,24 @@
   KelpSubBlockLists subBlockLists;
   readImgInfos(file, infos, &subBlockLists, format);
   std::vector<std::vector<KelpRegion>> result(infos.size());
+  // (t, x, y, width, height) name a column; z and depth place a block in it.
+  using Piece =
+    std::tuple<std::int64_t, std::int64_t, std::int64_t, std::uint64_t, std::uint64_t, std::int64_t, std::uint64_t>;
+  // Filled anew for each scene; it lives outside the loop so that the scenes share its memory. A
+  // file can list very many blocks, so they are collected in one array and sorted once instead of
+  // being put into a tree one by one.
+  std::vector<Piece> pieces;
   for (std::size_t scene = 0; scene < infos.size() && scene < subBlockLists.size(); ++scene) {
-    // (t, x, y, width, height) name a column; z and depth place a block in it.
-    using Piece =
-      std::tuple<std::int64_t, std::int64_t, std::int64_t, std::uint64_t, std::uint64_t, std::int64_t, std::uint64_t>;
-    // The order of the set does the work: blocks of one column become neighbours with rising z, so
-    // one pass can join them. Identical entries, such as blocks that differ only in channel,
-    // collapse into one.
-    std::set<Piece> pieces;
+    pieces.clear();
     for (const std::shared_ptr<KelpSubBlock>& block : subBlockLists[scene]) {
       if (block && block->xRatio == 1 && block->yRatio == 1 && block->zRatio == 1)
-        pieces.emplace(block->t, block->x, block->y, block->width, block->height, block->z, block->depth);
+        pieces.emplace_back(block->t, block->x, block->y, block->width, block->height, block->z, block->depth);
     }
+    // The sorted order does the work: blocks of one column become neighbours with rising z, so one
+    // pass can join them. Identical entries, such as blocks that differ only in channel, have to
+    // collapse into one, or they would count as blocks that overlap in z.
+    std::sort(pieces.begin(), pieces.end());
+    pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
     std::vector<KelpRegion>& regions = result[scene];
     std::tuple<std::int64_t, std::int64_t, std::int64_t, std::uint64_t, std::uint64_t> column;
     for (const auto& [t, x, y, width, height, z, depth] : pieces) {
